A download that streams into a file is synced to disk on the same background thread that drives curl for every transfer. While a large file is being synced, no other transfer moves forward, so a slow disk stalls unrelated requests and uses up their time limits.

Syncing a completely received file should no longer hold up the others. Such a transfer must still report done only after its file is synced and closed, and a failed sync must still fail it and remove the file. Cancelling it during that wait leaves its result standing. Files already waiting at exit are still finished.

The opening comment describes one background thread that drives the curl multi handle and also settles each transfer's error, file and digest. That last duty is where the trouble sits. When Finish has no error to report, it calls FinishSink with keep set to true, and FinishSink runs fflush, fsync and fclose before Finish can store done_. The fsync is the expensive call, because it waits until the device has the data, and for a big file that can be a long wait.

While that thread sits in fsync, it cannot serve curl. Sockets of other transfers are not read, completions are not collected, and a cancellation is not acted on. A transfer with a timeoutSeconds value probably keeps spending that time as well, since the limit covers the whole transfer. The cause is not the amount of work but its place: a blocking disk wait happens on the one thread that must not block.

Suppose file transfer A ends with status 200 while B, an in-memory request, is halfway through, and suppose the sync of A takes two seconds. Under the present lines, error_ is empty for A, keep is true, and the thread stays inside FinishSink for those two seconds, so B receives nothing. Under the new lines, the thread flushes A, frees its easy handle, queues it and goes back to curl. B continues at once, and A turns done about two seconds later.

The simplest answer would be to drop the fsync, but then a transfer could report success for a file that a power loss still destroys. The present code deliberately syncs a file it keeps, and I want that promise to stay. Starting one thread per finished file would also work, yet it needs bookkeeping for an unknown number of threads at exit. A single second thread with a queue is enough, because the syncs run one after another today anyway.

I split the work by whether it can block for long. FlushSink stays on the worker thread: it ends the digest and calls fflush, which only hands the last buffered bytes to the system. Settle runs on the new thread and does the fsync, the fclose and the final store to done_. Only a file whose transfer has no error reaches Settle. Failed and cancelled ones never needed the sync, so they are closed and removed on the spot by DropSink.

Keeping fflush on the worker side is a matter of correctness, not only of tidiness. HttpManager cancels a transfer that is not yet done, and a caller may then start another download to the same path. If the first stream still held buffered bytes, the settler's fclose could write them into the file that the new transfer has just truncated. With the flush already done, nothing of the old body is left to write once the transfer is queued.

Cancellation needs a clear rule, because the time between the last byte and done_ is now spent outside the curl thread. The comment before DropCancelled says that a transfer completing in the same pass as its cancellation keeps its result, and I extend that rule to the wait for the sync. Settle therefore ignores the cancel flag. Removing the file by name at that late point would be worse, since the path may already belong to a newer transfer.

One narrow case of that kind remains. If the sync itself fails after a cancelled path has been reused, Settle removes the file by name, and that hits the newer download. I accept this, because the present code also removes a file by name when its sync fails, and a device that fails one sync is likely to fail the next. Tracking which transfer owns a path would be a separate piece of work.

The ordering between threads has to hold as well. The worker writes the error, the status and the digest before it pushes the transfer under settleMu_, and the settler takes it out under the same mutex, so it sees all of those writes. Complete then sets ok_, clears the body of a failed transfer and stores done_ with release order as its last step. A caller that sees done() return true therefore sees complete results, whichever thread finished the transfer.

The easy handle can go earlier than before. HttpFailureText has already returned its text as a string, so nothing depends on the error buffer after that, and Release can run before the transfer is queued. The queue then holds only the shared HttpTransfer, and the settler never touches curl. That keeps the rule that curl handles belong to the worker thread.

Error handling gets slightly more careful along the way. FinishSink reads errno after both fsync and fclose have run, so a failed fclose could replace the cause reported by fsync. Settle saves the first failure and builds the message from it. The text keeps its form: for a sinkFile of /tmp/a.bin on a full disk it is "write /tmp/a.bin failed: " followed by the system's description, and the file is removed as it is now.

A transfer that ends with a 404 shows the other path. Its error_ holds the status line, for instance "HTTP/1.1 404 Not Found", so keep is false today: the stream is closed without a sync and the file is removed. With the new lines, Finish skips FlushSink, calls DropSink and then Complete, with the same error and no file left. The digest of the bytes that did arrive is still taken, because DropSink calls TakeDigest as well.

Shutdown needs an order. The destructor first joins the worker, and after that nobody can queue another file. Only then does it set settleStop_ and wake the settler, which returns once its queue is empty, so files that arrived whole are still synced at exit. After both joins, the loop over active_ drops the partial files as before. The settler starts with the first kept file, so a program that only makes in-memory requests never creates it.

A test should pin down what a caller can observe: after done() turns true for a file download, ok() holds, the file has the full contents and md5() matches them. A second case should fetch a missing page into a file and expect the error, with no file left behind. Several file downloads running beside an in-memory one should all finish correctly. The stall itself is hard to test without a controllable slow disk, so I would not assert on timing.

@@ -1,7 +1,9 @@
 /*
- * Carries out HTTP transfers on one background thread that drives a curl multi handle.
+ * Carries out HTTP transfers on a background thread that drives a curl multi handle.
  * StartHttpTransfer queues a transfer and returns it at once; the thread gives it an easy handle,
- * lets curl call back with headers and body pieces, and then settles its error, file and digest.
+ * lets curl call back with headers and body pieces, and then settles its error and digest.
+ * A file that arrived whole is synced and closed on a second thread, so that a slow disk does not
+ * hold up the other transfers.
  * Bodies go either to memory, up to a cap, or to a file. The store to done_ is the last write to a
  * transfer, so its results are complete for whoever sees that flag set.
  */
@@ -100,7 +102,8 @@
 // actual removal there.
 void HttpTransfer::Cancel() { cancelled_.store(true, std::memory_order_release); }
 
-// The worker thread and its multi handle.
+// The worker thread and its multi handle, and the settler thread that syncs finished files. Only
+// the worker touches curl.
 class HttpWorker {
  public:
   static HttpWorker& Instance() {
@@ -126,13 +129,21 @@
       stop_ = true;
     }
     curl_multi_wakeup(multi_);
-    // Once the thread is joined, active_ can be walked without a lock. Unfinished downloads lose
+    if (thread_.joinable()) thread_.join();
+    // Only the worker queues files for the settler, so no more can follow now. Those already
+    // queued arrived whole and are still synced before the settler ends.
+    {
+      std::lock_guard<std::mutex> lock(settleMu_);
+      settleStop_ = true;
+    }
+    settleWake_.notify_one();
+    if (settler_.joinable()) settler_.join();
+    // Once the threads are joined, active_ can be walked without a lock. Unfinished downloads lose
     // their partial files, and the easy handles must leave the multi handle before it is cleaned
     // up.
-    if (thread_.joinable()) thread_.join();
     for (auto& [easy, a] : active_) {
       curl_multi_remove_handle(multi_, easy);
-      FinishSink(*a->t, false);
+      DropSink(*a->t);
       Release(a);
     }
     curl_multi_cleanup(multi_);
@@ -188,32 +199,83 @@
     return n;
   }
 
-  // Closes the sink file (flushed to disk when kept) and takes its digest; a failed transfer
-  // removes the file. False when closing failed.
-  static bool FinishSink(HttpTransfer& t, bool keep) {
-    // Both pointers are cleared after use, so either half is skipped when it was never opened or
-    // is already finished.
+  // Ends the digest of a streamed body. The pointer is cleared after use, so the call does nothing
+  // when there was no digest or it is already taken.
+  static void TakeDigest(HttpTransfer& t) {
     auto* ctx = static_cast<EVP_MD_CTX*>(t.md5Ctx_);
-    bool ok = true;
-    if (t.sink_) {
-      // fflush has to precede fsync, which only covers data already handed to the system. A file
-      // about to be removed skips the sync.
-      ok = std::fflush(t.sink_) == 0 && (!keep || ::fsync(fileno(t.sink_)) == 0);
-      // fclose stands first in the condition so that it runs even after a failed flush; otherwise
-      // the file would stay open.
-      ok = std::fclose(t.sink_) == 0 && ok;
-      t.sink_ = nullptr;
-      if (!ok) t.sinkError_ = "write " + t.request_.sinkFile + " failed: " + std::strerror(errno);
-      if (!keep || !ok) std::remove(t.request_.sinkFile.c_str());
-    }
-    if (ctx) {
-      unsigned char md[EVP_MAX_MD_SIZE];
-      unsigned int n = 0;
-      if (EVP_DigestFinal_ex(ctx, md, &n) == 1) t.md5_ = ToLowerHex(md, n);
-      EVP_MD_CTX_free(ctx);
-      t.md5Ctx_ = nullptr;
-    }
-    return ok;
+    if (!ctx) return;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, md, &n) == 1) t.md5_ = ToLowerHex(md, n);
+    EVP_MD_CTX_free(ctx);
+    t.md5Ctx_ = nullptr;
+  }
+
+  // Closes and removes the file of a transfer that failed or was cancelled. A file about to be
+  // removed needs no sync, so this may run on the worker thread.
+  static void DropSink(HttpTransfer& t) {
+    TakeDigest(t);
+    if (!t.sink_) return;
+    std::fclose(t.sink_);
+    t.sink_ = nullptr;
+    std::remove(t.request_.sinkFile.c_str());
+  }
+
+  // Hands the last buffered bytes of a whole body to the system and takes the digest. This stays
+  // on the worker thread so that the settler writes nothing: after a cancellation, a newer
+  // transfer may already have opened the same path. False when the flush failed.
+  static bool FlushSink(HttpTransfer& t) {
+    TakeDigest(t);
+    if (!t.sink_ || std::fflush(t.sink_) == 0) return true;
+    t.sinkError_ = "write " + t.request_.sinkFile + " failed: " + std::strerror(errno);
+    return false;
+  }
+
+  // Publishes the result; error_ must be final. The caller may read everything once done_ is set.
+  static void Complete(HttpTransfer& t) {
+    t.ok_ = t.error_.empty();
+    if (!t.ok_) t.body_.clear();
+    t.done_.store(true, std::memory_order_release);
+  }
+
+  // Runs on the settler thread: syncs and closes a file that FlushSink has flushed. A cancellation
+  // that arrives this late is ignored, because the transfer has already completed.
+  static void Settle(HttpTransfer& t) {
+    // The first failure is the one reported, and fclose runs in either case.
+    int failure = ::fsync(fileno(t.sink_)) == 0 ? 0 : errno;
+    if (std::fclose(t.sink_) != 0 && failure == 0) failure = errno;
+    t.sink_ = nullptr;
+    if (failure != 0) {
+      std::remove(t.request_.sinkFile.c_str());
+      t.sinkError_ = "write " + t.request_.sinkFile + " failed: " + std::strerror(failure);
+      t.error_ = t.sinkError_;
+    }
+    Complete(t);
+  }
+
+  // Called on the worker thread only, which also starts the settler with the first file.
+  void QueueSettle(std::shared_ptr<HttpTransfer> t) {
+    {
+      std::lock_guard<std::mutex> lock(settleMu_);
+      settling_.push_back(std::move(t));
+    }
+    if (!settler_.joinable()) settler_ = std::thread([this] { RunSettler(); });
+    settleWake_.notify_one();
+  }
+
+  // Ends only when asked to stop and the queue is empty, so every queued file gets settled.
+  void RunSettler() {
+    for (;;) {
+      std::vector<std::shared_ptr<HttpTransfer>> batch;
+      {
+        std::unique_lock<std::mutex> lock(settleMu_);
+        settleWake_.wait(lock, [this] { return settleStop_ || !settling_.empty(); });
+        if (settling_.empty()) return;
+        // The syncs run without the lock, so that QueueSettle never waits for the disk.
+        batch.swap(settling_);
+      }
+      for (auto& t : batch) Settle(*t);
+    }
   }
 
   // Frees the easy handle before the header list it refers to. A handle that was added to the
@@ -262,7 +324,7 @@
     a->t = std::move(t);
     if (!a->t->sinkError_.empty()) {
       // Nothing to write into: finish at once with the open error.
-      FinishSink(*a->t, false);
+      DropSink(*a->t);
       a->t->error_ = a->t->sinkError_;
       Release(a);
       a->t->done_.store(true, std::memory_order_release);
@@ -285,13 +347,18 @@
     if (!t.sinkError_.empty()) t.error_ = t.sinkError_;
     else if (t.tooLarge_) t.error_ = "response body too large";
     else t.error_ = HttpFailureText(code, a->errorBuffer, t.status_, t.statusLine_);
-    // The file is kept only if nothing has failed so far, and a failed flush or close still turns
-    // a success into a failure.
-    if (!FinishSink(t, t.error_.empty()) && t.error_.empty()) t.error_ = t.sinkError_;
-    t.ok_ = t.error_.empty();
-    if (!t.ok_) t.body_.clear();
+    // The file is kept only if nothing has failed so far, and a failed flush still turns a success
+    // into a failure.
+    if (t.error_.empty() && !FlushSink(t)) t.error_ = t.sinkError_;
+    // error_ holds its own copy of curl's text, so the handle and its buffer are no longer needed.
     Release(a);
-    t.done_.store(true, std::memory_order_release);
+    if (t.error_.empty() && t.sink_) {
+      // From here on the transfer belongs to the settler, which syncs the file and sets done_.
+      QueueSettle(a->t);
+      return;
+    }
+    if (!t.error_.empty()) DropSink(t);
+    Complete(t);
   }
 
   // Run calls this after collecting finished transfers, so one that completes in the same pass as
@@ -303,7 +370,7 @@
         continue;
       }
       curl_multi_remove_handle(multi_, it->first);
-      FinishSink(*it->second->t, false);
+      DropSink(*it->second->t);
       it->second->t->error_ = "cancelled";
       it->second->t->done_.store(true, std::memory_order_release);
       Release(it->second);
@@ -344,6 +411,14 @@
   std::unordered_map<CURL*, std::unique_ptr<Active>> active_;
   std::thread thread_;
   bool stop_ = false;
+  // Guards settling_ and settleStop_. settler_ itself is used by the worker thread only, and by the
+  // destructor after the worker is joined.
+  std::mutex settleMu_;
+  std::condition_variable settleWake_;
+  // Transfers whose files are flushed and wait for their sync.
+  std::vector<std::shared_ptr<HttpTransfer>> settling_;
+  std::thread settler_;
+  bool settleStop_ = false;
 };
 
 std::shared_ptr<HttpTransfer> StartHttpTransfer(HttpRequest request) {
